The deep-tree tests are awkward to read and extend. Each one declares blank result variables up front, fills them inside a lambda that runs on the small stack, and checks them further down, so an expected error or value sits far from the call that produces it. The two evaluation tests also repeat the same pool and store setup. Please simplify this so that each outcome is obtained where it is checked. All existing checks must stay, with the same expected values, and the evaluation, printing and comparison under test must still run on a small stack.

The tests exist to prove that deep and wide trees are handled without recursion, so the calls under test go through ::test::on_small_stack. That function takes a std::function<void()> and therefore returns nothing. The present code works around this by declaring variables before the call and assigning them from inside the lambda. The first test needs two FiltrationResult objects, a std::size_t named carried and four strings for that purpose, and the printing test needs a string and two bools.

The cost shows most clearly in the first test. Its lambda resolves even and odd, catches the error for empty, captures the messages for unknown and bad_field, and prints the product result. The expectations come only after the lambda closes. To understand why empty_message has a certain value, I have to go back past the checks on r_even to a try block, and from there to a declaration. The comment on that try block even has to explain that a missing exception shows up later, as an empty string.

The root cause is the missing return value, so I address that first. A small template, value_on_small_stack, runs a callable on the small stack and returns what it returned. It value-initialises a result of the type the callable yields, assigns it inside the lambda, and returns it. The variable-then-lambda pattern then exists once, and the tests can initialise const locals directly.

The other duplication is the setup. Both evaluation tests open with small_pool() and build_default_store(), then pass the two objects to resolve_filtrations. I put this into resolve_on_small_stack, which takes only the tree. The pool and the store are still built on the caller's stack, as today, so the small stack carries the same work as before. The product evaluation does not use that pool or store, so it calls value_on_small_stack directly.

I considered a gtest fixture holding the pool and the store. It would require TEST_F for the whole suite, including the printing test, which needs neither object. It would also fail if another test file in the same binary used the suite name DeepTreeTest with plain TEST, and that would have to be checked first. Free functions avoid both concerns. Changing on_small_stack itself to return a value is another route, but that header is shared, and this need is local to these tests.

Errors need some care, because the helper must not hide them. on_small_stack catches whatever the body throws, keeps it as an exception_ptr and rethrows it after joining the thread. An EmptyFiltrationError raised during evaluation therefore leaves resolve_on_small_stack with its type, message and filter_diagnostics intact. The unwinding out of the evaluation still happens on the small thread, and only the final catch moves to the test's own thread. That is also a better place for raised, since it reports a test failure when nothing is thrown, and such a failure now comes from the thread that runs the test.

For the empty tree I keep an explicit try block, because raised returns only the message and the test also needs the diagnostics count. The two expectations move into the catch clause and read e.message() and e.filter_diagnostics.size() directly. This creates a trap: if nothing were thrown, the catch clause would not run and the test would silently pass. An ADD_FAILURE after the call closes it. An exception of a different type still escapes the try block and fails the test, as it does now.

Take the empty tree as an example. Under the present lines, the call throws, empty_message becomes "0 signals pass the complete filter tree (not_)" and carried becomes 10,001, and both are compared later. If the call threw nothing, empty_message would stay "" and carried would stay 0, so the two later comparisons would fail. Under the new lines, the same error gives the same text and the same 10,001, compared inside the catch clause. A call that throws nothing reaches ADD_FAILURE and fails with a message that says what was expected.

The even tree is the plain success case. Today r_even is default-constructed, assigned in the lambda and then expected to hold a and c. Afterwards it is a const local initialised from resolve_on_small_stack(even), and the expectation on it is unchanged. For the comparison of tree with other, differs is now computed as the negation of tree == other and expected to be true. The new form expects tree == other itself to be false, which is the same check without the double negative.

One thing does change in how the first test runs. Its five signal resolutions share one pool and one store today, while each call of resolve_on_small_stack builds its own. A store caches the operators it has loaded, so today the later resolutions can reuse operators loaded by the first. No check in this test concerns that reuse, and independent calls mean that one scenario cannot influence the next. The price is a few more constructions of a three-signal pool and a default store, plus a thread per call, which is small beside building trees of ten thousand levels.

The result type places a light demand on the helper: it must be default-constructible and assignable. The types used here are FiltrationResult, std::string and bool, and all three qualify. The product case returns the printed string rather than the product result, so the printing also stays on the small stack, as it does today. The returned value is handed back only after the thread has been joined, so there is no concurrent access to it.

No new scenario is needed, since the aim is to keep the same coverage in a clearer form. What has to hold afterwards is that every expected value survives: the passing ids, the diagnostics, the three error messages, the count carried by the error, ['p1'] for the products, and the printed text with its two comparisons. Each of these still has its own expectation with the same literal.

@@ -51,9 +51,24 @@
     return tree;
 }
 
-TEST(DeepTreeTest, TenThousandLevelsEvaluateOrFailWithTheUsualErrors) {
+// What f returns when it runs on a small stack. An error that f raises reaches the caller.
+template <class F>
+auto value_on_small_stack(F f) {
+    decltype(f()) value{};
+    ::test::on_small_stack([&] { value = f(); });
+    return value;
+}
+
+// The result of a tree over small_pool with the default operators, evaluated on a small stack.
+FiltrationResult resolve_on_small_stack(const FilterNode& tree) {
+    // The pool and the store are built on the caller's stack, so the small one carries only the
+    // evaluation.
     const SignalPool pool = small_pool();
     const auto store = registry_and_store::build_default_store();
+    return value_on_small_stack([&] { return resolve_filtrations(pool, tree, store); });
+}
+
+TEST(DeepTreeTest, TenThousandLevelsEvaluateOrFailWithTheUsualErrors) {
     // DEEP is even, so the 10,000 negations cancel and the result is a and c. With DEEP - 1 =
     // 9,999 negations, only b is left.
     const FilterNode even = not_chain(DEEP, gt_leaf(0.0));     // same as the leaf
@@ -66,27 +81,8 @@
     const Value products(Dict{{"p1", Dict{{"investment_product_type", "signal"}, {"is_sharpe", 1.0}}},
                               {"p2", Dict{{"investment_product_type", "signal"}, {"is_sharpe", -1.0}}}});
     const FilterNode over_products = not_chain(DEEP, FilterNode{"gt", {{"field", "is_sharpe"}, {"value", 0.0}}, {}});
-    FiltrationResult r_even, r_odd;
-    // This holds how many diagnostics the empty-tree error carried.
-    std::size_t carried = 0;
-    std::string empty_message, unknown_message, field_message, passing_products;
-    ::test::on_small_stack([&] {
-        r_even = resolve_filtrations(pool, even, store);
-        r_odd = resolve_filtrations(pool, odd, store);
-        // Only EmptyFiltrationError is caught. If nothing is thrown, empty_message stays empty and
-        // its check below fails.
-        try {
-            resolve_filtrations(pool, empty, store);
-        } catch (const EmptyFiltrationError& e) {
-            empty_message = e.message();
-            carried = e.filter_diagnostics.size();
-        }
-        unknown_message = raised<FilterValidationError>([&] { resolve_filtrations(pool, unknown, store); });
-        field_message = raised<FilterValidationError>([&] { resolve_filtrations(pool, bad_field, store); });
-        // Product p1 has is_sharpe 1 and p2 has -1. The negations cancel, so only p1 passes
-        // gt(is_sharpe, 0.0).
-        passing_products = runtime::repr(Value(resolve_product_filtrations(products, over_products, "strategy").passing_ids));
-    });
+    const FiltrationResult r_even = resolve_on_small_stack(even);
+    const FiltrationResult r_odd = resolve_on_small_stack(odd);
     EXPECT_EQ(r_even.passing_ids, Ids({"a", "c"}));
     EXPECT_EQ(r_odd.passing_ids, Ids({"b"}));
     // There is one diagnostic per node: 10,000 not_ nodes plus the leaf.
@@ -96,26 +92,36 @@
     EXPECT_EQ(r_even.filter_diagnostics.front(), (FilterDiagnostic{"gt(x, 0.0)", 2, "gt"}));
     EXPECT_EQ(r_even.filter_diagnostics[1], (FilterDiagnostic{"not_(1 child)", 1, "not_"}));
     EXPECT_EQ(r_even.filter_diagnostics.back(), (FilterDiagnostic{"not_(1 child)", 2, "not_"}));
-    // Every one of the 10,001 diagnostics comes with the error.
-    EXPECT_EQ(empty_message, "0 signals pass the complete filter tree (not_)");
-    EXPECT_EQ(carried, static_cast<std::size_t>(DEEP) + 1);
+    // Every one of the 10,001 diagnostics comes with the error. Only EmptyFiltrationError is
+    // caught, and a call that throws nothing fails the test.
+    try {
+        resolve_on_small_stack(empty);
+        ADD_FAILURE() << "expected an EmptyFiltrationError";
+    } catch (const EmptyFiltrationError& e) {
+        EXPECT_EQ(e.message(), "0 signals pass the complete filter tree (not_)");
+        EXPECT_EQ(e.filter_diagnostics.size(), static_cast<std::size_t>(DEEP) + 1);
+    }
+    const std::string unknown_message = raised<FilterValidationError>([&] { resolve_on_small_stack(unknown); });
     // rfind at position 0 tests for a prefix, so the rest of the registered-function list is left
     // unchecked.
     EXPECT_EQ(unknown_message.rfind("Unknown filtration function 'nope'. Registered functions: ['and_', ", 0), 0u);
+    const std::string field_message = raised<FilterValidationError>([&] { resolve_on_small_stack(bad_field); });
     EXPECT_EQ(field_message, "Unknown field 'y'. Valid fields: ['x']");
+    // Product p1 has is_sharpe 1 and p2 has -1. The negations cancel, so only p1 passes
+    // gt(is_sharpe, 0.0).
+    const std::string passing_products = value_on_small_stack([&] {
+        return runtime::repr(Value(resolve_product_filtrations(products, over_products, "strategy").passing_ids));
+    });
     EXPECT_EQ(passing_products, "['p1']");
 }
 
 TEST(DeepTreeTest, HundredThousandChildren) {
-    const SignalPool pool = small_pool();
-    const auto store = registry_and_store::build_default_store();
     // Even-indexed leaves use 2.0, which passes only c (3 > 2). Odd-indexed leaves use 0.5, which
     // passes a and c, so the union is a and c.
     FilterNode wide{"or_", {}, {}};
     wide.children.reserve(WIDE);
     for (int i = 0; i < WIDE; ++i) wide.children.push_back(gt_leaf(i % 2 == 0 ? 2.0 : 0.5));
-    FiltrationResult r;
-    ::test::on_small_stack([&] { r = resolve_filtrations(pool, wide, store); });
+    const FiltrationResult r = resolve_on_small_stack(wide);
     EXPECT_EQ(r.passing_ids, Ids({"a", "c"}));
     // The count is the 100,000 leaves plus the or_ node itself.
     ASSERT_EQ(r.filter_diagnostics.size(), static_cast<std::size_t>(WIDE) + 1);
@@ -139,16 +145,9 @@
     while (!bottom->children.empty()) bottom = &bottom->children.front();
     bottom->params.set("value", 1.0);
 
-    std::string text;
-    bool equal = false;
-    bool differs = false;
-    ::test::on_small_stack([&] {
-        text = repr(tree);
-        equal = tree == same;
-        differs = !(tree == other);
-    });
-    EXPECT_TRUE(equal);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(value_on_small_stack([&] { return tree == same; }));
+    EXPECT_FALSE(value_on_small_stack([&] { return tree == other; }));
+    const std::string text = value_on_small_stack([&] { return repr(tree); });
     const std::string level = "FilterNode(function_name='not_', params={}, children=[";
     // This checks that the text opens with two nested not_ levels.
     EXPECT_EQ(text.rfind(level + level, 0), 0u);
